Several shell tests that are about saving can pass when the save they describe does not happen. closingSavesTheDay works for exactly 90 seconds, a multiple of the 30-second periodic save, so the row it reads may come from the ticker and not from closing the window. Its session check has the same weakness. The tests that save or leave the configuration form compare the provider's figures in memory and do not look at the database. These tests should fail when closing, or pressing Save, leaves the ledger without the new data, and when Back stores a configuration.

closingSavesTheDay starts work, advances the manual clock and fires the ticker 90 times, closes the window and expects workDuration to be 90 in the database. The expectation is right, but the amount of work is badly chosen. AppProvider saves today's row and the session row together every kSaveIntervalMs while a session runs, and that constant is 30'000 ms.

With the present loop, the periodic saves fall at about 30, 60 and 90 seconds. The last tick therefore probably writes 90 by itself, just before h.window()->close() is called. If closing stopped saving altogether, the second StorageService would still load a row with 90, and the test would pass. It protects the periodic save and not the behaviour in its name.

The fix is to close the window between two periodic saves. I take three whole intervals and half of another, computed from AppProvider::kSaveIntervalMs, so the test keeps its meaning if the interval is changed. With 30 seconds that gives 105 seconds of work. Just before closing, the ledger then holds about 90 of them, and after closing it must hold 105. If closing saves nothing, the final comparison sees about 90 against 105 and fails, where the old one saw 90 against 90.

Choosing a better number is not enough by itself, because a later change to the saving rhythm could quietly bring the coincidence back. So I also read the row before closing and require workDuration to be smaller than the seconds worked. I compare with "less than" and not with exactly 90, because the precise second of the last periodic save is not what this test is about. A save that is one second off should not break it, while a save on the last tick should.

The session check has the same flaw in another form. storage.loadSession().has_value() is true as soon as a running session has been saved once, so it says nothing about closing. I could compare fields of the SessionRecord, but presence is enough if the row is known to be absent beforehand. StorageService offers clearSession(), so I remove the row through it, verify that it is gone, and then close the window. A session found afterwards can then come from closing alone. The provider still has its session running in memory, so its save on closing should replace the missing row exactly as the first save after startWork() does.

For the reads before closing I use h.app().storage(), the service that the application itself writes through. It is already initialised once the shell is open, and it reads the table and not the provider's figures. After closing, the test goes on opening its own StorageService on quillo.db, as it does now. That read follows close() directly, so the test already assumes that the save is finished when close() returns. The new number makes it depend on that assumption for real. I expect it to hold, since saving the day on close is what the application promises, but it should be confirmed by running the test.

The configuration tests have a related gap. After the accepted save on the first launch, the assertions read the salary, the working days and the working hours from appProvider()->config(), which is the copy in memory, and from the analytics event. If the provider took over the new values without writing the row, 8000.0, 22 and 7.5 would all still match, and the user would lose them at the next start. I read the same three values through loadConfig() as well, after hasStoredConfig() has confirmed that a row exists.

configFromSettingsReturns compares only the provider's salary after the form has closed. For the Save row, loadConfig() must now give 12000 too. For the Back row it must give 5000, but that alone is weak, because loadConfig() returns the defaults when nothing is stored. A Back that wrote the default configuration would look the same. hasStoredConfig() separates the two cases, so I expect it to be true for saveConfig and false for configBack. I derive that from the button name, because the button is precisely what decides it, and a further data column would only repeat it.

firstLaunchBackKeepsDefaults has the same blind spot. It compares the configuration with ConfigModel::defaultConfig() and checks that isConfigDone is absent, yet a stored copy of the defaults would satisfy both checks. One assertion that hasStoredConfig() is false closes that. It also matches the provider's own rule that a configuration does not count as stored until the user saves one.

I do not loosen any existing check. The expected 90 becomes the number of seconds actually worked, and the comments on the loop and on the session have to change with it, because they speak of ninety seconds and of a session stored on closing. A useful trial is to disable the save on closing for a moment: the day's row and the session should then both come out wrong, while the present test would most likely notice neither.

@@ -168,6 +168,15 @@
     QCOMPARE(saved[0].value(QStringLiteral("workDays")).toInt(), 22);
     QCOMPARE(saved[0].value(QStringLiteral("workHours")).toDouble(), 7.5);
     QCOMPARE(h.app().appProvider()->config()->workHours, 7.5);
+
+    // The provider answers from memory, but the next start reads the database: the accepted values
+    // have to be there as well.
+    StorageService *ledger = h.app().storage();
+    QVERIFY(ledger->hasStoredConfig());
+    const ConfigModel stored = ledger->loadConfig();
+    QCOMPARE(stored.salary, 8000.0);
+    QCOMPARE(stored.workDays, 22);
+    QCOMPARE(stored.workHours, 7.5);
 }
 
 // Back on the first launch leaves setup undone: the shell for this run, saying the figures
@@ -183,6 +192,8 @@
     // launch ask again.
     QCOMPARE(h.app().preferences()->getBool(QStringLiteral("isConfigDone")), std::nullopt);
     QCOMPARE(*h.app().appProvider()->config(), ConfigModel::defaultConfig());
+    // The defaults are in use without being stored as if the user had chosen them.
+    QVERIFY(!h.app().storage()->hasStoredConfig());
     QVERIFY(h.analytics.named(QStringLiteral("config_saved")).isEmpty());
     // The notice is looked up on every poll, and the null check comes first because it may not
     // have been created yet when the main screen appears.
@@ -395,6 +406,11 @@
     QVERIFY(h.click(button));
     QTRY_COMPARE(stack->property("depth").toInt(), 1);
     QCOMPARE(h.app().appProvider()->config()->salary, salary);
+    // The same in the database and not just in the provider's memory. loadConfig() gives the
+    // defaults when no row exists, so the salary alone would not show that Back wrote nothing.
+    StorageService *ledger = h.app().storage();
+    QCOMPARE(ledger->hasStoredConfig(), button == QStringLiteral("saveConfig"));
+    QCOMPARE(ledger->loadConfig().salary, salary);
     // The shell stayed on the stack under the form, so going back shows the tab the form was
     // opened from, not the home page.
     QCOMPARE(bodyPageName(h), QStringLiteral("settingsPage"));
@@ -460,18 +476,37 @@
     QTRY_COMPARE(bodyPageName(h), QStringLiteral("homePage"));
 }
 
+// A running session is also saved every AppProvider::kSaveIntervalMs. The window is therefore
+// closed between two of those saves, so that what is found on the disk afterwards can come from
+// closing alone.
 void TestShell::closingSavesTheDay()
 {
+    constexpr int kSaveSeconds = static_cast<int>(AppProvider::kSaveIntervalMs / 1000);
+    // Three whole intervals and half of the next one.
+    constexpr int kWorkedSeconds = 3 * kSaveSeconds + kSaveSeconds / 2;
+
     ShellHarness h;
     QVERIFY(openShell(h));
     AppProvider *provider = h.app().appProvider();
     provider->startWork();
-    // Ninety seconds of work, one at a time. The clock moves before the ticker fires, so each tick
-    // finds one more second elapsed; the total is the 90 expected in workDuration.
-    for (int i = 0; i < 90; ++i) {
+    // The work passes one second at a time. The clock moves before the ticker fires, so each tick
+    // finds one more second elapsed; the total is the kWorkedSeconds expected in workDuration.
+    for (int i = 0; i < kWorkedSeconds; ++i) {
         h.clock.advance(1);
         h.ticker.fire();
     }
+
+    // The last seconds are not on the disk yet. If they were, the check after closing would pass
+    // without closing having saved anything.
+    StorageService *ledger = h.app().storage();
+    const auto before = ledger->loadDailyRecord(h.clock.now());
+    QVERIFY(before.has_value());
+    QVERIFY(before->workDuration < kWorkedSeconds);
+    // The periodic saves have stored the session too. Its row is taken away here, so that one
+    // found later was written on closing.
+    ledger->clearSession();
+    QVERIFY(!ledger->loadSession().has_value());
+
     h.window()->close();
 
     // A second service on the same file, opened after the window has closed: what it loads comes
@@ -480,8 +515,8 @@
     storage.init();
     const auto row = storage.loadDailyRecord(h.clock.now());
     QVERIFY(row.has_value());
-    QCOMPARE(row->workDuration, 90);
-    // The session is stored on closing too, not just the day's totals.
+    QCOMPARE(row->workDuration, kWorkedSeconds);
+    // The session is stored on closing too, not just the day's totals: its row was gone before.
     QVERIFY(storage.loadSession().has_value());
 }
 
